Interval files (.Tfs) are tested here for one thing only: that large values survive saving. Nothing checks that their twelve first terms, twelve second terms and name come back in the right places. A mix-up of the two columns would turn every ratio upside down and go unnoticed. Please cover interval files for refusing a missing name or a second term that is not a number, accepting a zero second term, loading from disk, and round trips under both decimal separators, with and without a name. Only tests should change; the program should behave as it does now.

An interval file is a file of this layer whose contents have an inner structure that a plain value check cannot see. It holds twelve first terms, then twelve second terms, then a name. `parseLineFile` only knows that 24 number lines and one text line are expected, so it cannot tell the two groups of terms apart. That knowledge sits in `intervalFileLines` and `intervalRecord`, and each of them has to get the order right.

The tests around this are uneven. The cases next to "invalid UTF-8 name" use the supplier and temperament layouts, and the values test above `RefusesWhatIsNotASmallFile` ends with the cents of a temperament. The comment that starts with "Fifteen significant digits" does name interval files, but for the survival of large values. I want the order of the terms and the name pinned as well.

The risk is concrete because each interval is the ratio first ÷ second. If the second terms are read into the first column and the other way round, every ratio becomes its reciprocal, and a rising interval becomes a falling one. The file still loads and every number in it is valid. Only a test that goes through the record and compares the two columns separately can catch that.

A round trip alone is not enough either. Suppose the writer and the reader both swap the columns: the record then comes back equal to what went in, while the file on disk is wrong for anyone who already has interval files. So I also check the written lines themselves. With first terms 9.25 to 20.25 and second terms 8.5 to 19.5, the file has to start with 9.25 and 10.25, line 12 has to be 20.25, and line 13 has to be 8.5.

I choose those numbers with care. Quarters and halves are exact in binary, so I can compare the arrays with `EXPECT_EQ` and need no tolerance. One column always ends in .25 and the other in .5, so no value appears in both columns, and a single misplaced term shows up. Each value has decimals, so the separator matters on every number line.

For the parsing cases I need the bytes of an interval file with one line that varies. I write a helper in the unnamed namespace, next to the one that ends just above `} // namespace`, and give it the second term of C as its parameter. That is line 13, the place where the columns meet, so an error reported there also proves that the line count runs on across the first column. Spelling out 25 lines in each case would be hard to read and easy to get wrong.

The first case is a file of 24 lines that each hold 1, so only the name is missing. The expected message says that line 25 is missing and that the file has 24 lines of the 25 it needs. This is the likeliest truncation to slip through, since every number is there and only the text line at the end is absent. The loop below the table compares the full error text, so the line number and both counts are pinned.

The second case puts "3/2" on line 13. A person who edits such a file by hand may well write a ratio there, because ratios are what the file is about. The expected answer is `Line 13 of "X": "3/2" is not a number`. It must not be read as 3 with the rest ignored, because that would load a plausible but wrong interval.

The third case puts 0 on line 13 and expects the file to load. A zero divisor looks like something to refuse, but the line-file layer only judges whether a line is a number within range. Turning zero terms into 1 is the job of `cleanTerms`, which serves the interval code. Pinning the acceptance here keeps that division of work clear, and I do not check the value that the record then holds, because that is a separate question.

For the values of a good file I use the same helper with "2,5" under a full-stop setting. The first column has to be twelve times 3. The second has to be 2.5 followed by eleven times 2, and the name has to be "Pure". The comma on line 13 also shows that the other separator is accepted for an interval file. I compare whole `NoteTerms` arrays, so an offset of one line in either direction fails.

Loading from disk deserves its own test, because the neighbouring `ReadLineFile` test is about what gets refused. I write an interval file into a temporary folder with `writeBytes`, read it with `readLineFile` under a comma setting, and check the last first term, the first second term and the name. Then I overwrite it with the 24-line version and expect a refusal. There I only look for the part of the message about the counts, because how the path is shown in front of it is not the point of this test.

The round trip writes under each separator and reads each result under each separator, so a file from one regional setting is also loaded under the other. Separately I save the record with its name cleared. The file then ends with 19.5 and an empty line, and that empty line has to count as line 25. If it were dropped, the user's own save without a name would be refused on loading as one line short, so I check the bytes as well as the reading.

I considered extending the existing temperament and supplier tests instead of writing separate ones. Those tests already carry their own records, and an interval failure inside them would be harder to trace. Separate tests whose names say "interval" point straight at the culprit. I also leave out checks on cents derived from the ratios, since that arithmetic is not part of reading and writing lines.

No production code has to change, since everything I expect follows from the declared layout and from the rules that the other layouts already obey. The opening comment describes what the tests do, so I extend it with a sentence on the interval files and why the order of their terms is checked in the written lines. `IntervalCents.h` declares `kIntervalLayout`, `IntervalRecord`, `NoteTerms` and both conversion functions; the new tests use nothing else for the interval side.

@@ -6,7 +6,9 @@
  * gives either a value for each layout line or one error naming the first bad line. Round-trip
  * tests write records with the *FileLines functions and encodeLineFile, then parse them under both
  * separators. The saving tests work in a temporary folder and, on Unix, use pipes and read-only
- * folders to check that a failed save leaves files as they were.
+ * folders to check that a failed save leaves files as they were. Interval files hold two columns of
+ * terms one after the other, so their tests also check the order of the written lines: a writer and
+ * a reader that both swapped the columns would still pass a round trip.
  */
 #include "tuning/LineFile.h"
 #include "TestFiles.h"
@@ -36,6 +38,18 @@
     QByteArray bytes = "Well\r\nW\r\n\r\n10\r\n0\r\n0\r\n0\r\n";
     bytes += eLine;
     bytes += "\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
+    return bytes;
+}
+
+// The 25 lines of an interval file: twelve first terms of 3, the given line as the second term of
+// C (line 13), eleven second terms of 2, then the name.
+QByteArray intervalBytes(const char *secondTermOfC)
+{
+    QByteArray bytes = QByteArray("3\r\n").repeated(12);
+    bytes += secondTermOfC;
+    bytes += "\r\n";
+    bytes += QByteArray("2\r\n").repeated(11);
+    bytes += "Pure\r\n";
     return bytes;
 }
 
@@ -122,6 +136,12 @@
         {"full stop under comma setting", temperamentBytes("-13.69"), kTemperamentLayout, comma, ""},
         {"comma under full-stop setting", temperamentBytes("-13,69"), kTemperamentLayout, stop, ""},
         {"invalid UTF-8 name", "Soci\xE0\r\n7\r\n1\r\nn\r\ns\r\n\r\n", kSupplierLayout, stop, ""},
+        {"interval file without its name", QByteArray("1\r\n").repeated(24), kIntervalLayout, stop,
+         "Line 25 of \"X\": the line is missing; the file has 24 lines of the 25 it needs"},
+        {"second term written as a ratio", intervalBytes("3/2"), kIntervalLayout, stop,
+         "Line 13 of \"X\": \"3/2\" is not a number"},
+        // A zero term is a number like any other here; cleaning the terms is not this layer's job.
+        {"zero second term", intervalBytes("0"), kIntervalLayout, comma, ""},
     };
     for (const auto &c : cases) {
         const LineFileContents contents = parseLineFile(c.bytes, QStringLiteral("X"), c.layout, c.decimal);
@@ -144,6 +164,22 @@
     EXPECT_EQ(record.cents[4], -13.69L);
 }
 
+TEST(ParseLineFile, KeepsTheTwoColumnsOfAnIntervalFileApart)
+{
+    const LineFileContents contents =
+        parseLineFile(intervalBytes("2,5"), QStringLiteral("X"), kIntervalLayout, QLatin1Char('.'));
+    ASSERT_TRUE(contents.ok()) << qPrintable(contents.error());
+    const IntervalRecord record = intervalRecord(contents.value());
+    NoteTerms first{};
+    first.fill(3);
+    NoteTerms second{};
+    second.fill(2);
+    second[0] = 2.5L;
+    EXPECT_EQ(record.terms.first, first);
+    EXPECT_EQ(record.terms.second, second);
+    EXPECT_EQ(record.name, QStringLiteral("Pure"));
+}
+
 TEST(ReadLineFile, RefusesWhatIsNotASmallFile)
 {
     QTemporaryDir dir;
@@ -170,6 +206,26 @@
         EXPECT_TRUE(contents.error().startsWith(c.startOfError)) << qPrintable(contents.error());
         EXPECT_FALSE(contents.ok());
     }
+}
+
+TEST(ReadLineFile, ReadsAnIntervalFileFromDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Pure.Tfs"));
+    writeBytes(path, intervalBytes("2.5"));
+    const LineFileContents contents = readLineFile(path, kIntervalLayout, QLatin1Char(','));
+    ASSERT_TRUE(contents.ok()) << qPrintable(contents.error());
+    const IntervalRecord record = intervalRecord(contents.value());
+    EXPECT_EQ(record.terms.first[11], 3);
+    EXPECT_EQ(record.terms.second[0], 2.5L);
+    EXPECT_EQ(record.name, QStringLiteral("Pure"));
+
+    // Every term is there but the name is missing, so the file is refused.
+    writeBytes(path, QByteArray("1\r\n").repeated(24));
+    const LineFileContents cut = readLineFile(path, kIntervalLayout, QLatin1Char(','));
+    EXPECT_FALSE(cut.ok());
+    EXPECT_TRUE(cut.error().contains(QStringLiteral("the file has 24 lines of the 25 it needs")))
+        << qPrintable(cut.error());
 }
 
 TEST(SaveFileAtomically, WritesWholeOrLeavesTheOldFile)
@@ -310,6 +366,42 @@
         EXPECT_EQ(back.name, side.name);
         EXPECT_EQ(back.positions, side.positions);
     }
+}
+
+TEST(TemperamentFiles, IntervalFileRoundTripUnderBothSettingsAndAcrossThem)
+{
+    IntervalRecord interval;
+    interval.name = QStringLiteral("Pure");
+    // First terms 9.25 to 20.25 and second terms 8.5 to 19.5: binary holds them exactly, and no
+    // value appears in both columns.
+    for (int i = 0; i < 12; ++i) {
+        interval.terms.first[i] = 9 + i + 0.25L;
+        interval.terms.second[i] = 8 + i + 0.5L;
+    }
+    // Lines 12 and 13, where the first terms end and the second terms begin.
+    EXPECT_EQ(intervalFileLines(interval, QLatin1Char('.')).mid(11, 2), (QStringList{"20.25", "8.5"}));
+    for (const QChar writer : {QLatin1Char(','), QLatin1Char('.')}) {
+        SCOPED_TRACE(writer.toLatin1());
+        const QByteArray bytes = encodeLineFile(intervalFileLines(interval, writer));
+        EXPECT_TRUE(
+            bytes.startsWith(QStringLiteral("9.25\r\n10.25\r\n").replace(QLatin1Char('.'), writer).toLatin1()));
+        for (const QChar reader : {QLatin1Char(','), QLatin1Char('.')}) {
+            const auto read = parseLineFile(bytes, QStringLiteral("P.Tfs"), kIntervalLayout, reader);
+            ASSERT_TRUE(read.ok()) << qPrintable(read.error());
+            const IntervalRecord back = intervalRecord(read.value());
+            EXPECT_EQ(back.terms.first, interval.terms.first);
+            EXPECT_EQ(back.terms.second, interval.terms.second);
+            EXPECT_EQ(back.name, interval.name);
+        }
+    }
+
+    // Without a name the file still ends in a line for it, an empty one, and loads again.
+    interval.name.clear();
+    const QByteArray unnamed = encodeLineFile(intervalFileLines(interval, QLatin1Char('.')));
+    EXPECT_TRUE(unnamed.endsWith("19.5\r\n\r\n"));
+    const auto read = parseLineFile(unnamed, QStringLiteral("P.Tfs"), kIntervalLayout, QLatin1Char('.'));
+    ASSERT_TRUE(read.ok()) << qPrintable(read.error());
+    EXPECT_EQ(intervalRecord(read.value()).name, QString());
 }
 
 // Fifteen significant digits carry a field's two decimals only below 10^13;
